FakeDialogDriver and ScriptedColorDialogs only work when nested ones are destroyed in reverse order of building. If the older one goes first, for example when a test replaces its driver by assigning a new one, the newer one stops being the current service while it is still alive. When it is destroyed in turn, it installs a service that no longer exists. Let nested ones of either class go in any order: the newest living one stays current, and the service from before them comes back at the end. Reverse order must keep working as it does today.

FakeDialogDriver and ScriptedColorDialogs install themselves in the same way. The constructor stores the current service in m_previous and makes this object current, and the destructor makes m_previous current again. The comment at the top of the file states the price: nested ones must go in reverse order. Nothing checks that rule, and breaking it shows up far away from the cause.

The rule is also easy to break without noticing. Suppose a fixture holds its driver in a std::unique_ptr and assigns a fresh one from std::make_unique. The new driver is built first, while the old one is still current, and the old one is destroyed only afterwards. That is the wrong order, although the test's author has written an ordinary assignment and has no nesting in mind.

Take that case with no service installed at the start, and call the old driver A and the new one B. A saves a null pointer and becomes current, then B saves A and becomes current. When A is destroyed, the present destructor calls SetDialogService with A's m_previous, which is null. B is alive, but no service is installed, so a modal dialog run now returns -1 and B's queued script never sees it.

The second half is worse. When B is destroyed, it passes its own m_previous to SetDialogService, and that pointer still refers to A, which is gone. From then on CurrentDialogService returns a dangling pointer. The next dialog run through it is undefined behaviour, probably in a test that has nothing to do with the replacement.

There are two faults here. A destructor makes m_previous current even when a newer service has taken over, and a newer service keeps a pointer to an older one that may die before it. Fixing only the first, by restoring only when this object is current, would keep B installed but still leave the dangling pointer for B's destructor. Both have to be solved together.

The right model is removal from the middle of a linked list. When a service goes, any living one that saved it must take over what it had saved itself. In the example, A hands its null pointer to B, so B's m_previous becomes null. B stays current, and when B goes, null is installed, which is the state before either of them was built.

To find the newer service, I considered walking from the current service down through m_previous. The current service is only known as a DialogService or ColorDialogService pointer, so that walk needs a dynamic_cast at every step, and it stops at the first service of some other class. A small record of living services avoids both problems. It also needs no new member, because m_previous already holds the link that has to be changed.

I put the record in an unnamed namespace as a class template, ServiceChain, because the two service classes need identical logic on two different interfaces. Each link holds the address of a service and the address of its m_previous. The constructor passes m_previous by reference, so the helper needs no access to private members. Storing these addresses is safe because both classes delete their copy operations, so an object never moves while it is registered.

ServiceChain::Remove decides what is current after a service goes. If a living service had saved the departing one and something other than the departing one is current, the current service stays. Otherwise the departing service's saved pointer becomes current. In reverse order nobody has saved the departing service any more, so the result is m_previous, exactly what the present destructors install.

The comparison with the current service covers a rarer case. A test may call SetDialogService by hand and make an older driver current again while a newer one lives. If that older driver then goes, a newer one did save it, but keeping the current service would keep a destroyed one. Remove therefore returns the inherited pointer there. A service set by hand with no newer driver above the departing one is still replaced by m_previous, as today.

Three colour services show that the hand-over composes. Let P be current before X, Y and Z are built in that order, and destroy Y, then X, then Z. Today Y's destructor installs X although Z lives, X's installs P, and Z's installs the destroyed Y. With the chain, Z takes X from Y and then P from X, stays current through both, and installs P at the end.

Construction order matters in two small ways. A service registers before it installs itself, so if growing the vector throws, the global pointer has not been touched. The chain itself is a function-local static, first built inside the constructor of the first service. It is therefore destroyed after every service with static storage duration, and their destructors can still use it.

In the driver's destructor, m_modeless.clear() stays first, so the modeless views close before the driver leaves the chain, as they close before the restore today. If the driver has already been superseded, a dialog opened during that closing goes to the newer one, which is also what happens now. The comment at the top of the file has to change as well, since it would otherwise still demand reverse order.

A test should build two drivers, destroy the older one, and check that CurrentDialogService still returns the newer one and that a script queued on it runs. After the newer one goes, the current service must be the one from before both. The three-service sequence deserves the same check for the colour dialogs, because it covers two hand-overs to the same object. One plain nested case in reverse order pins down that the usual use gives what it gives now.

@@ -3,11 +3,84 @@
  * its dialog and takes the dialog's calls for repainting and ending. RunModal hands the view to
  * the front script and returns once the dialog has ended, while modeless views stay in the
  * driver's list. Both service classes save the current service when built and restore it when
- * destroyed, so nested ones must go in reverse order.
+ * destroyed. Nested ones may go in any order: one that goes before a newer one hands it the
+ * service that it had saved itself, and the newer one stays current.
  */
 #include "platform/testing/fake_dialog_driver.h"
 
+#include <algorithm>
 #include <cctype>
+#include <vector>
+
+namespace {
+
+// The living services of one kind, each with the place where it keeps the service it replaced. Through it
+// a service can go while a newer one still refers to it.
+template <typename Service>
+class ServiceChain {
+public:
+    // Called by a service that has saved the current one in `previous` and is about to install itself.
+    // Both must stay where they are until Remove; the service classes cannot be copied, so they do.
+    void Add(const Service& service, Service*& previous) {
+        m_links.push_back({&service, &previous});
+    }
+
+    // Called by a service that is being destroyed, with the service that is current at that moment.
+    // Returns the service that must be current from then on.
+    Service* Remove(const Service& service, Service* current) {
+        Service* const inherited = TakeOut(service);
+        const bool newerLives = HandDown(service, inherited);
+        // With a newer service alive the current one stays, unless the departing one was made current
+        // again by hand.
+        if (newerLives && current != &service) {
+            return current;
+        }
+        return inherited;
+    }
+
+private:
+    struct Link {
+        const Service* service;
+        Service** previous;
+    };
+
+    // Drops the link of the service and returns what the service had saved.
+    Service* TakeOut(const Service& service) {
+        auto own = std::find_if(m_links.begin(), m_links.end(),
+                                [&service](const Link& link) { return link.service == &service; });
+        Service* const saved = *own->previous;
+        m_links.erase(own);
+        return saved;
+    }
+
+    // Gives `inherited` to the living services that had saved the departing one; false when none had.
+    bool HandDown(const Service& departing, Service* inherited) {
+        bool found = false;
+        for (const Link& link : m_links) {
+            if (*link.previous == &departing) {
+                *link.previous = inherited;
+                found = true;
+            }
+        }
+        return found;
+    }
+
+    std::vector<Link> m_links;
+};
+
+// Each chain is built inside the constructor of the first service that joins it, and so it outlives the
+// services, static ones included.
+ServiceChain<DialogService>& DialogServices() {
+    static ServiceChain<DialogService> chain;
+    return chain;
+}
+
+ServiceChain<ColorDialogService>& ColorDialogServices() {
+    static ServiceChain<ColorDialogService> chain;
+    return chain;
+}
+
+}  // namespace
 
 FakeDialogView::FakeDialogView(Dialog& dialog, DialogBaseUnits base) : m_dialog(dialog), m_base(base) {}
 
@@ -98,12 +171,16 @@
 }
 
 FakeDialogDriver::FakeDialogDriver() : m_previous(CurrentDialogService()) {
+    // Joined first, so that a failure to join leaves the current service as it was.
+    DialogServices().Add(*this, m_previous);
     SetDialogService(this);
 }
 
 FakeDialogDriver::~FakeDialogDriver() {
     m_modeless.clear();
-    SetDialogService(m_previous);
+    // A newer driver may still be alive; it then stays current and takes over m_previous.
+    DialogService* next = DialogServices().Remove(*this, CurrentDialogService());
+    SetDialogService(next);
 }
 
 int FakeDialogDriver::RunModal(Dialog& dialog) {
@@ -156,11 +233,14 @@
 }
 
 ScriptedColorDialogs::ScriptedColorDialogs() : m_previous(CurrentColorDialogService()) {
+    ColorDialogServices().Add(*this, m_previous);
     SetColorDialogService(this);
 }
 
 ScriptedColorDialogs::~ScriptedColorDialogs() {
-    SetColorDialogService(m_previous);
+    // As for the driver: a newer one that is still alive stays current.
+    ColorDialogService* next = ColorDialogServices().Remove(*this, CurrentColorDialogService());
+    SetColorDialogService(next);
 }
 
 std::optional<ColorRef> ScriptedColorDialogs::Show(const ColorDialogRequest& request) {
